The table of script command names is maintained by hand, and nothing verifies it. A repeated name, a misspelt one such as `Lsp` or `"lsp "`, or a name such as `v7`, which belongs to the voice shorthand, compiles without complaint. The damage shows only when a script behaves wrongly, or not at all. The build should fail, with a message that says which rule is broken, when the table contains a repeated name, a malformed name, or a `v` followed only by digits. The results of `CommandNames()` and `IsCommandName()` must stay the same.

`IsCommandName` searches a sorted copy of `kCommandNames`, which `SortedNames` builds the first time the function is called. `SortedNames` copies the entries, sorts them and returns them, and it never looks at what they contain. Any string literal is therefore accepted as a command name. The header promises that every name occurs once, but nothing in the code enforces that promise.

Three kinds of mistake matter here. A second `lsp` compiles today, `CommandNames()` returns it twice, and `IsCommandName("lsp")` is still true, so the look-up hides the mistake. An entry typed as `Lsp` in place of `lsp` is worse, because `std::binary_search` compares exactly: `IsCommandName("lsp")` becomes false, and the command is no longer recognised as one. The third mistake concerns the voice shorthand. The dispatcher tries the shorthand only when `IsCommandName` returns false, so an entry `v7` makes `IsCommandName("v7")` true and that voice can no longer be played through the shorthand.

All the data is known at compile time, so the compiler is the right place for these checks. A unit test could loop over `CommandNames()` and find the same mistakes, but it would only help once somebody runs it, and it would sit away from the table that people edit. A check at program start would be worse still, because a user would meet the failure instead of the person who typed the name. `static_assert` stops the build, and its message can state the broken rule.

For uniqueness I prefer the sorted copy to comparing every pair of entries. In sorted order equal names are neighbours, so a single `std::adjacent_find` is enough. This requires the sorted copy to exist at compile time. The file already depends on C++20 through `std::span`, and in C++20 `std::copy` and `std::sort` are `constexpr`, so `SortedNames` can become `constexpr` with its body unchanged. Its result then goes into a constant, `kSortedNames`. Once that constant exists, `IsCommandName` should search it directly. Keeping the function-local static as well would leave two sorted copies, and only one of them would be verified. The only other effect is that the first look-up no longer sorts anything.

The other two rules concern single names, so they run over `kCommandNames` itself. `IsWellFormed` accepts a lower-case letter followed by lower-case letters, digits and underscores. It tests for an empty name before it calls `front()`. With this rule `mov10` and `exbtn_d` pass, while `Lsp` fails on its first character and `"lsp "` fails on the trailing space. The table has to satisfy the rule as it stands, because a single exception would stop the build.

The shorthand rule has to be narrow, since `versionstr`, `voicevol`, `voltest` and `vsp` are real commands that begin with `v`. `IsVoiceNumber` therefore requires at least one character after the `v` and accepts only digits there. For `v7` it returns true, so the assertion fails, whereas for `vsp` it returns false at the `s`. A bare `v` is not rejected, because it carries no number. Other shorthand forms may exist in the code that plays the voices, but I limit the rule to the form that the existing test for `v123` already treats as not being a command.

`CommandNames()` still returns `kCommandNames` in its written order, and `IsCommandName` still does an exact binary search over the same sorted names, so callers get the same answers as before. The comment above the table says that the sorted copy is made at first use. That becomes false, so it has to change, and it is also the natural place to tell the next editor which rules an entry must follow.

The existing expectations should stay as they are: every registered handler's name is a command name, and `v123` and `foo` are not. The new rules need no runtime test, because a table that breaks one of them never produces a program to test. One thing to check is that each supported compiler evaluates the sort within its default limit for constant expressions. With a few hundred short names I expect that to be comfortable.

@@ -8,7 +8,10 @@
 namespace {
 
 // Every command of the script language, by family, whether it is built yet
-// or not. A sorted copy, made at first use, serves the look-ups.
+// or not. A name is a lower-case letter, then lower-case letters, digits and
+// underscores; it occurs once and is no 'v' with a number, which is a voice
+// shorthand. The assertions below the table hold it to these rules. A sorted
+// copy, made at compile time, serves the look-ups.
 constexpr std::string_view kCommandNames[] = {
     // Window procedure and display modes
     "caption", "minimizewindow", "mousecursor", "movemousecursor", "useescspc", "usewheel",
@@ -89,20 +92,43 @@
     "rmenu", "rmode", "roff", "systemcall",
 };
 
-std::array<std::string_view, std::size(kCommandNames)> SortedNames() {
+// Whether a name is spelt as the names of the language are.
+constexpr bool IsWellFormed(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether a name is a 'v' with a number. The dispatcher looks for a command
+// first, so such a name in the table would hide the voice shorthand.
+constexpr bool IsVoiceNumber(std::string_view name) {
+  return name.size() > 1 && name.front() == 'v' &&
+         name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kCommandNames), std::end(kCommandNames), IsWellFormed),
+              "a command name has a character other than a-z, 0-9 and _, or no letter first");
+static_assert(std::none_of(std::begin(kCommandNames), std::end(kCommandNames), IsVoiceNumber),
+              "a command name is a voice shorthand");
+
+constexpr std::array<std::string_view, std::size(kCommandNames)> SortedNames() {
   std::array<std::string_view, std::size(kCommandNames)> names;
   std::copy(std::begin(kCommandNames), std::end(kCommandNames), names.begin());
   std::sort(names.begin(), names.end());
   return names;
 }
 
+constexpr auto kSortedNames = SortedNames();
+
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "a command name occurs more than once");
+
 }  // namespace
 
 std::span<const std::string_view> CommandNames() { return kCommandNames; }
 
 bool IsCommandName(std::string_view name) {
-  static const auto sorted = SortedNames();
-  return std::binary_search(sorted.begin(), sorted.end(), name);
+  return std::binary_search(kSortedNames.begin(), kSortedNames.end(), name);
 }
 
 }  // namespace qandor
